topology_bench times the facts of only one synthetic machine, a fixed 2 x 32 x 2, so nobody can see how the runner's start cost grows on other shapes. Let users name further machines with a repeatable `--synthetic DESCRIPTION`, each timed in its own row. A description that cannot be loaded should end the run with a clear error.

The argument loop in `main` recognises `--reps` and nothing else, and the last row printed is always the one labelled "2 x 32 x 2 (128 processors)". That single size says what the facts cost on one large machine, but not how the cost changes with the number of packages, cores or processors. Today `--synthetic "pack:4 core:64 pu:2"` is silently ignored, and the output holds the same rows as without it.

hwloc's own `HWLOC_SYNTHETIC` variable is no substitute. `HwlocTopology::Load` honours it when it is given no description, so it would also replace this machine in the rows meant to measure this machine. `TopologySource` already takes a synthetic description, so I pass the user's text there. I add rows after the fixed one instead of replacing it, which keeps the default output as it is and leaves a common reference between runs. Letting the option repeat allows several sizes to be compared in one run with the same `reps`.

A description typed by a user can be wrong, and `Load` then returns null with `problem` set. The timed work calls `topology->Processors()`, so I need to load each description once, untimed, before measuring it. If that fails, the bench prints the description and `problem` to stderr and returns 1 at once, because the existing exit status alone would not say which description was at fault. The rows already printed remain valid.

With `--synthetic "pack:4 core:64 pu:2"`, a further row named "the facts of synthetic pack:4 core:64 pu:2" appears, covering 512 processors. With a malformed text such as "pack:x", `Load` should refuse it, and the run ends with the error and no row for it. A label longer than 58 characters only pushes its number to the right. An empty description probably loads this machine, as an empty `TopologySource` does, so it is of no use here. A check should pin down that two descriptions give two rows in the order given, and that a bad one gives exit status 1.

@@ -4,7 +4,10 @@
 // important; and the whole reading of the facts (affinity, cgroup quota,
 // topology, shape). The median of R loads each.
 //
-//   topology_bench [--reps R]      (default 50)
+//   topology_bench [--reps R] [--synthetic DESCRIPTION]...
+//
+// R is 50 by default. Each DESCRIPTION is a machine in hwloc's synthetic form
+// ("pack:4 core:64 pu:2"), whose facts are timed in a further row.
 #include <hwloc.h>
 
 #include <algorithm>
@@ -47,8 +50,10 @@
 
 int main(int argc, char** argv) {
     int reps = 50;
+    std::vector<std::string> descriptions;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--reps") == 0) reps = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--synthetic") == 0) descriptions.push_back(argv[i + 1]);
     }
     std::string problem;
     const double filtered = MedianMilliseconds(reps, [&] { HwlocTopology::Load({}, problem); });
@@ -66,5 +71,17 @@
     std::printf("%-58s %8.2f\n", "topology with hwloc's important I/O devices", unfiltered);
     std::printf("%-58s %8.2f\n", "the whole facts: affinity, cgroup quota, topology, shape", facts);
     std::printf("%-58s %8.2f\n", "the facts of a synthetic 2 x 32 x 2 (128 processors)", synthetic);
+    for (const std::string& description : descriptions) {
+        // Once untimed: a description hwloc cannot take has no facts to time.
+        if (!HwlocTopology::Load({description, ""}, problem)) {
+            std::fprintf(stderr, "--synthetic %s: %s\n", description.c_str(), problem.c_str());
+            return 1;
+        }
+        const double described = MedianMilliseconds(reps, [&] {
+            const auto topology = HwlocTopology::Load({description, ""}, problem);
+            ComposeProcessorFacts(topology->Processors(), std::nullopt, topology.get(), problem, 1);
+        });
+        std::printf("%-58s %8.2f\n", ("the facts of synthetic " + description).c_str(), described);
+    }
     return problem.empty() ? 0 : 1;
 }
